The hand-edit test only reads a setting after the settings file is changed in place. Add a test that an ordinary write directly after such an edit preserves the edited value and stores its own key, because a stale write would silently undo the user's edit.

`handEditInPlaceIsSeen` writes `ZipCode` as 72210, reads it back, overwrites those digits in the file with 10001 and expects `ReadOption` to return 10001. That covers the read path only. `WriteOption` changes one key but has to leave the rest of the file intact, so it also depends on what the process believes the file contains. If it relied on an old copy, it would put 72210 back on disk, and the present checks would still pass because no write follows the edit.

I want a separate case for this instead of a write appended to the existing test. There, `ReadOption` runs right after the edit and could refresh the process's copy, which would hide a write path that fails to check for itself. The new case therefore goes from the edit straight to `WriteOption` for `Top`, with no read in between. It then checks the file through `onDisk()`, because asking `ReadOption` would not show directly what was saved. With a correct store, the file holds `Options/ZipCode` as 10001 and `Options/Top` as 1. With a stale write, the first comparison gets 72210 and fails.

Both cases need the same in-place edit, so I move it into a static helper, `editInPlace`, which returns a bool that the test passes to `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test body run on. Opening, seeking and writing the full length are all still checked, though a failure now shows up as one false result and no longer names the step. The `QFile` closes when the helper returns, before the store is used again.

The 30 ms pause moves into the helper too, since either test needs the edit to have a later modification time than the preceding write. The helper does not truncate the file, so its two texts should have equal length, and its comment says so. Both tests pass five-digit values, which also keeps the file size unchanged and so rules out size as a clue. I expect the store to pass as it stands, since it is meant to notice hand edits, but the write path still has to be confirmed by running the new case.

@@ -48,6 +48,15 @@
                 {QString::fromLatin1(kWriterFlag), prefix, QString::number(count)});
     }
 
+    // A hand edit saved into the same file; texts of equal length keep its size too.
+    static bool editInPlace(const QByteArray& from, const QByteArray& to) {
+        QThread::msleep(30);  // a later modification time than the last write's
+        QFile f(SettingsFilePath());
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        const QByteArray edited = f.readAll().replace(from, to);
+        return f.seek(0) && f.write(edited) == edited.size();
+    }
+
 private slots:
     void init() {
         QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Horolet"))
@@ -89,14 +98,18 @@
     void handEditInPlaceIsSeen() {
         WriteOption(QStringLiteral("ZipCode"), QStringLiteral("72210"));
         QCOMPARE(ReadOption(QStringLiteral("ZipCode"), QString()), QStringLiteral("72210"));
-        QThread::msleep(30);  // a later modification time than the write's
-        QFile f(SettingsFilePath());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const QByteArray edited = f.readAll().replace("72210", "10001");  // same size, same file
-        QVERIFY(f.seek(0));
-        QCOMPARE(f.write(edited), edited.size());
-        f.close();
+        QVERIFY(editInPlace("72210", "10001"));
         QCOMPARE(ReadOption(QStringLiteral("ZipCode"), QString()), QStringLiteral("10001"));
+    }
+
+    void writeAfterHandEditKeepsTheEdit() {
+        WriteOption(QStringLiteral("ZipCode"), QStringLiteral("72210"));
+        QVERIFY(editInPlace("72210", "10001"));
+        // No read in between: the write itself has to notice the edit.
+        WriteOption(QStringLiteral("Top"), QStringLiteral("1"));
+        const QSettings::SettingsMap map = onDisk();
+        QCOMPARE(map.value(QStringLiteral("Options/ZipCode")).toString(), QStringLiteral("10001"));
+        QCOMPARE(map.value(QStringLiteral("Options/Top")).toString(), QStringLiteral("1"));
     }
 
     void removedFileReadsAsEmpty() {
